The reversal tests write the same three returns in two places: once when the fixture is set up, and again before each case of the refusals test. The second copy also writes the third return with an insert that names no columns, so it depends on the table's column order. The text that means "no return was reversed" is likewise typed out in every check that expects it. Please describe the starting returns once and the untouched state once, so that the two copies cannot drift apart. The cases, the expected values and the checks must stay as they are.

The starting data of these tests is three returns. Return 1 is 2 kg in box 7501, return 2 is 3 kg in box 7502, and return 3 is 1 kg in box 7601 for order item 1002. SetUp writes them with two calls to retornoGravado and a block of SQL. The loop over the cases deletes them and writes them again, using its own copies of the same calls and a second version of the same SQL.

The loop has a good reason to rebuild the rows. A case that reverses a return or flags a box as shipped would otherwise change what the next case finds. The problem is that the rebuild is a second description of the data, and only the comment "Same ids and weights as in SetUp" keeps it aligned with the first. Nothing fails at compile time if someone changes one copy and forgets the other.

The two copies already differ in form. SetUp names the columns of entrada_desossa_retorno when it inserts return 3, while the loop uses a bare VALUES (3, 1002, 7001, 1, 1, 7601) and needs a comment to explain which position means what. Both give the same row today, but a column inserted in the middle of that table would break or silently shift the loop's version. I keep the form with named columns, and the explanatory comment then has nothing left to explain.

I put the whole rebuild into one fixture method, refazerRetornos. It deletes the returns and the three boxes, then writes the three returns. SetUp calls it after inserting order item 1002, and the loop calls it at the start of each case. The order item stays in SetUp because the rebuild does not delete it. Inserting it a second time would add a duplicate row, or more probably fail on its key.

An alternative is a method that only inserts, with the DELETE left in the loop. That would keep the list of boxes to delete apart from the code that creates them, so a fourth box could be added in one place and forgotten in the other. With both steps together, the method always leaves the same state, whatever happened before. In SetUp the DELETE simply finds no rows of its own to remove, because each test gets a fresh database and the base fixture records no returns. Splitting the table into separate tests would also remove the need for a rebuild, but it would restructure the test far more than this duplication calls for.

The order of statements needs some care. The returns are deleted before their boxes, as the loop does now, since each return names the box it created. Order item 1002 must exist before return 3 is written, so SetUp inserts it before calling the method. Today SetUp writes returns 1 and 2 before that order item, but both belong to item 1001, so moving them after it changes nothing for them.

The second repetition is the string "1:7501,2:7502,3:7601", which means that every return still has its box. It stands in the three refusal cases, in the check after the box shipped too late, and in the check after the direct writes by the plant login. I give it a name, kRetornosIntactos, beside kNaoEncontrado. It is a const char* because the cases already hold that column as plain literals and convert it with QString::fromLatin1. The two checks outside the table do the same conversion. The strings for successful reversals differ from case to case, so they stay written out where they are.

Take the shipped box case as an example. Its SQL sets expedido to 1 on box 7502. When the next case starts, the present loop deletes that box and writes it again through retornoGravado, whose default for expedido is 0. The new method does the same with the same arguments, so the cancelled box case still starts with an unshipped box 7502, and its expected total is still 2 + 3 + 1 = 6.

Now suppose a maintainer changes the weight of return 2 from 3.0 to 5.0 in SetUp. Under the present lines the cases never see it, because the loop writes 3.0 again before each one, so the table goes on passing with 6.0 while the other tests run on 5 kg. Under the new lines the weight stands once. The refusal cases then find 2 + 5 + 1 = 8, and their expected 6.0 fails at once, which points the maintainer at the totals to update.

No new test is needed, because only the preparation of the data and the spelling of an expected value move. The existing checks pin the result: the refusal cases compare the full list of returns and boxes, the count of 3 and the weight of 6.0, so a row missing or wrong after the rebuild would show there. No case, message or expected number changes.

@@ -27,13 +27,25 @@
         // box 7001.
         RetornoTest::SetUp();
         semBalanca();
-        // Two returns from box 7001 (2 kg, then 3 kg) and one of another order item.
+        // The other order item, which the third return belongs to.
+        sql(QStringLiteral(
+            "INSERT INTO korvo_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, id_procedencia, "
+            "codigo_empresa,"
+            " data, situacao, sequencial_produto) VALUES (1002, 500, 1, 1, current_date, 'P', 100)"));
+        refazerRetornos();
+    }
+    // Leaves exactly the three starting returns, whatever was done to them before: two from box
+    // 7001 for item 1001 (2 kg, then 3 kg) and one of order item 1002 (1 kg). The order item itself
+    // is not touched, so it has to exist already.
+    void refazerRetornos()
+    {
+        // The returns go before the boxes they name.
+        sql(QStringLiteral(
+            "DELETE FROM korvo_pec.entrada_desossa_retorno; DELETE FROM korvo_pcp.lote_entrada "
+            "WHERE id_lote_entrada IN (7501, 7502, 7601)"));
         retornoGravado(1, 7501, QStringLiteral("00007501"), 2.0);
         retornoGravado(2, 7502, QStringLiteral("00007502"), 3.0);
         sql(QStringLiteral(
-            "INSERT INTO korvo_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, id_procedencia, "
-            "codigo_empresa,"
-            " data, situacao, sequencial_produto) VALUES (1002, 500, 1, 1, current_date, 'P', 100);"
             "INSERT INTO korvo_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso)"
             " VALUES (7601, '00007601', 100, 1);"
             "INSERT INTO korvo_pec.entrada_desossa_retorno (id_entrada_desossa_retorno, id_ordem_producao,"
@@ -67,6 +79,9 @@
 
 const QString kNaoEncontrado =
     QStringLiteral("Número de Etiqueta inexistente ou não foi lida na Conferência de Abate !|20");
+
+// What restantes() gives while nothing was reversed: the three starting returns, each with its box.
+const char* const kRetornosIntactos = "1:7501,2:7502,3:7601";
 
 } // namespace
 
@@ -104,7 +119,7 @@
          "UPDATE korvo_pcp.lote_entrada SET expedido = 1 WHERE id_lote_entrada = 7502",
          "",
          {QStringLiteral("Operação não permitida! Esta Etiqueta já foi baixada no estoque!|20")},
-         "1:7501,2:7502,3:7601",
+         kRetornosIntactos,
          3,
          6.0},
         {"cancelled box",
@@ -112,33 +127,22 @@
          "",
          {QStringLiteral(
              "Operação não permitida! Esta Etiqueta foi Cancelada ou Utilizada na Entada Desossa!|20")},
-         "1:7501,2:7502,3:7601",
+         kRetornosIntactos,
          3,
          6.0},
         {"box of another order item",
          "",
          "00007601",
          {kNaoEncontrado, kNaoEncontrado},
-         "1:7501,2:7502,3:7601",
+         kRetornosIntactos,
          3,
          6.0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Each case on the fixture's returns.
-        sql(QStringLiteral(
-            "DELETE FROM korvo_pec.entrada_desossa_retorno; DELETE FROM korvo_pcp.lote_entrada "
-            "WHERE id_lote_entrada IN (7501, 7502, 7601)"));
-        // Same ids and weights as in SetUp. Without the rebuild, a return reversed or a box
+        // Each case on the fixture's returns: without the rebuild, a return reversed or a box
         // flagged by one case would change what the next case finds.
-        retornoGravado(1, 7501, QStringLiteral("00007501"), 2.0);
-        retornoGravado(2, 7502, QStringLiteral("00007502"), 3.0);
-        // The second insert names no columns, so its values must follow the table's order: return,
-        // order item, box read, weight, pieces, new box.
-        sql(QStringLiteral(
-            "INSERT INTO korvo_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, "
-            "peso) VALUES (7601, '00007601', 100, 1);"
-            "INSERT INTO korvo_pec.entrada_desossa_retorno VALUES (3, 1002, 7001, 1, 1, 7601)"));
+        refazerRetornos();
         if (*c.preparo)
             sql(QString::fromUtf8(c.preparo));
 
@@ -199,7 +203,7 @@
             QStringLiteral("Operação não permitida! Esta Etiqueta já foi baixada no estoque!")))
             << e.message().toStdString();
     }
-    EXPECT_EQ(restantes(), QStringLiteral("1:7501,2:7502,3:7601"));
+    EXPECT_EQ(restantes(), QString::fromLatin1(kRetornosIntactos));
 }
 
 TEST_F(EstornoTest, ThePlantLoginWritesReturnsOnlyThroughTheFunctions)
@@ -214,5 +218,5 @@
         // statements.
         EXPECT_THROW(db::execSql(QString::fromLatin1(comando)), db::DbError);
     }
-    EXPECT_EQ(restantes(), QStringLiteral("1:7501,2:7502,3:7601"));
+    EXPECT_EQ(restantes(), QString::fromLatin1(kRetornosIntactos));
 }
